The full-text benchmarks measure one kind of index only: version 8 with the writer's default codes and full leaves. The reader also accepts version 7, codes fitted to the terms and partly filled leaves, and a slowdown there goes unnoticed. Measure posting decoding and the five existing queries against those three kinds too, over the same library. Keep the existing benchmark names. Each result should tell which kind of index it read, its size in bytes and its level count. A failed index write should abort the run, and a failed scan or search should be reported as an error, not as a fast result. A longer start-up is acceptable.

The fixture writes exactly one index. It sets `topic_count` and `entry_lengths` on the writer options and leaves everything else at its default. That means version 8, the fixed set of header codes and leaves filled as far as they go. Every measurement then reads `f.index`, so a figure from this program describes one point among the layouts that the engine has to read.

The other layouts are not exotic. The writer's options offer version 7, a `fit_header_codes` switch and a `leaf_bytes` limit, and its header says that it serves benchmarks as well as tests. Version 7 records no entry lengths, so passing over an entry there probably costs more than in version 8. Fitted codes change the bit patterns that the posting decoder sees. Short leaves put more block boundaries inside long postings. Each of these stresses a different part of the reader.

I want the three extra layouts to differ from the present one in one respect each, because otherwise a difference in time cannot be attributed. So I describe the layouts in a small table, `kShapes`, with a name, a version, the fitting switch and the leaf limit. Row 0 repeats what the fixture writes today. Row 1 changes only the version to 7, row 2 only the code fitting, and row 3 only the leaf limit, from 4096 to 1024 bytes.

I considered 512 bytes or less for the short leaves. A leaf still occupies a 4,096-byte block on disk however little of it is used, so the file grows roughly in inverse proportion to the limit. A limit of 1024 already gives about four times as many leaves, which is enough to expose the cost of crossing them without making the temporary file needlessly large.

All four indexes come from the same `terms` vector. That matters more than the convenience: the words, topics and positions are identical, so the hit count of a query should be the same for each shape, and only the bytes differ. The vector overload of `WriteFtsIndex` takes its terms by value and the fixture currently moves them in. With four writes I have to pass a copy each time. The stream overload would avoid holding a full copy, but it needs an adapter class and still copies term by term on each pass. For a benchmark's set-up the plain copy is the better trade.

The indexes could also be built on first use, which would spare a filtered run the shapes that it does not need. I decide against that. The library's terms would have to stay in memory for the whole run, and the fixture is already built completely before any benchmark starts. Writing all four there keeps that arrangement, at the price of a longer start-up and more space in the temporary folder.

That extra space makes one existing omission more serious. The result of `file.write` is ignored today, so a full disk is noticed only if the truncated file then fails to open. If it opens, later reads hit missing blocks. The new `build_index` compares the result with `base::OsError::None` and aborts, as the code already does when the temporary file cannot be created or the index does not open.

The same reasoning applies inside the timed loops. `FtsScanTerm` returns a code that the decoding benchmark drops, and `RunQuery` turns a null hit list into a count of 0. Suppose `FtsSearch` returns null for `"*owej"` on the version 7 index. Under the present handling, the row would show `hits` as 0 and probably a very short time, which looks like an improvement. Under the new handling, `SkipWithError("search failed")` marks the row as an error and the function returns. A nonzero scan code is treated in the same way with "posting scan failed".

A search can also run out of occurrence room and return a partial list, with a code in the index's record. I leave that alone, because the list is not null and the hit count is still reported. Any such limit works on decoded occurrences, so it probably affects the shapes alike.

For the benchmark names I keep `BM_PostingDecode`, `BM_FrequentAnd`, `BM_Phrase`, `BM_Near`, `BM_PrefixWildcard` and `BM_LeadingWildcard` as they are, and they keep reading row 0. Giving those benchmarks a shape argument directly would be shorter, but the library appends arguments to the name, so filters anchored at the end of today's names and saved results that use them would stop matching. Instead the bodies move into helpers that take the shape, and two new benchmark functions pass `state.range(0)` to them.

The argument runs from 1 to the last row of the table, since the existing benchmarks already cover row 0. As an example, `"\"w ustawy o\""` is measured today only as `BM_Phrase`, on version 8. Afterwards that row remains, and `BM_QueryByShape/phrase/shape:1` runs the same text on version 7, while `shape:3` runs it on the leaves limited to 1024 bytes. To make sure that both really use the same text, the five query strings become named constants.

A bare number such as `shape:2` is awkward to read in a results table, so each row carries the shape's name as its label. I also add two counters, `index_bytes` and `levels`. Fitted codes are a trade between size and decoding time, so the size belongs beside the time. The level count tells whether the short leaves have made the tree deeper. The existing rows gain the label and the counters as well, which is visible in the output but leaves their names and their timed work the same, apart from a check of one returned value per iteration.

The index keeps a pointer to `f.error`, and that record is already shared through the fixture. I leave it as one record for all four indexes, because the benchmarks run one after another and nothing here reads the record. The pointers that own the index objects live in a `std::array` inside `Fixture`, so none of them is relocated while the others are being built.

There is no separate unit test to write for this, but a run should confirm a few things. The `hits` value of a query should agree across the four shapes, and no row should end in an error. `index_bytes` for `v8_short_leaves` should be clearly larger than for `v8`. A filter on one of the old names should still select the benchmark that it selects today. If a later layout deserves measuring, adding a row to `kShapes` is enough, because the array size and the argument range both follow from the table.

@@ -1,8 +1,10 @@
 // Full-text search over a synthetic Polish library of 15,000 topics written by the test index
 // writer: posting decoding, a frequent-word AND, a three-word phrase, PRZY 8 in long topics, and
-// prefix and leading wildcards.
+// prefix and leading wildcards. The same library is written in several index shapes (see kShapes);
+// the ByShape benchmarks repeat the measurements on the shapes other than the default one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -19,6 +21,28 @@
 
 // Used both for generating the library and as the index writer's topic_count, so the two agree.
 constexpr uint32_t kTopics = 15000;
+
+// One way of writing the library's index; what is not named here stays at the writer's default.
+struct IndexShape {
+  const char* name;       // the label of the results
+  uint16_t version;       // version 7 records no entry lengths
+  bool fit_header_codes;  // the codes that take the fewest bits for these terms
+  uint32_t leaf_bytes;    // usable bytes of a leaf; fewer make postings cross more leaves
+};
+
+// Every shape after the first differs from it in one respect, so that a difference in time has one
+// cause.
+constexpr IndexShape kShapes[] = {
+    {"v8", 8, false, 4096},
+    {"v7", 7, false, 4096},
+    {"v8_fitted_codes", 8, true, 4096},
+    {"v8_short_leaves", 8, false, 1024},
+};
+
+// The shape of the benchmarks that take no argument, and the range of the argument of the others.
+constexpr size_t kDefaultShape = 0;
+constexpr int64_t kFirstOtherShape = int64_t(kDefaultShape) + 1;
+constexpr int64_t kLastShape = int64_t(std::size(kShapes)) - 1;
 
 // Words of acts (CP1250), most frequent first; generated words make up the long tail.
 const char* const kCommonWords[] = {
@@ -64,19 +88,47 @@
   return lib;
 }
 
-// Holds the temporary index file's path, the open index, the parser tables and `frequent`, the
-// word with the most occurrences across all topics.
+// The library's index in one shape: its temporary file, the size of that file and the open index.
+struct ShapedIndex {
+  std::string path;
+  size_t bytes = 0;
+  fts::FtsIndexPtr index;
+};
+
+// Holds the indexes in the order of kShapes, the parser tables and `frequent`, the word with the
+// most occurrences across all topics.
 struct Fixture {
-  std::string path;
-  fts::FtsIndexPtr index;
+  std::array<ShapedIndex, std::size(kShapes)> indexes;
   fts::WordBreakerTablePtr breakers;
   fts::OperatorTablePtr polish;
   fts::FtsError error;
   std::string frequent;
 };
 
+// Writes the terms in one shape to a temporary file and opens that through the search engine.
+void build_index(Fixture& f, size_t shape, const std::vector<titlebuild::FtsWriterTerm>& terms) {
+  ShapedIndex& built = f.indexes[shape];
+  titlebuild::FtsIndexWriterOptions o;
+  o.version = kShapes[shape].version;
+  o.topic_count = kTopics;
+  o.entry_lengths = true;
+  o.fit_header_codes = kShapes[shape].fit_header_codes;
+  o.leaf_bytes = kShapes[shape].leaf_bytes;
+  // The writer takes its terms by value: every shape is written from a copy of the same terms.
+  const std::vector<uint8_t> bytes = titlebuild::WriteFtsIndex(terms, o);
+  built.bytes = bytes.size();
+  base::OsFile file;
+  // Without a complete temporary file and an index that opens, the shapes cannot be compared, so
+  // the process aborts.
+  if (base::create_temp_file("bench", ".idx", file, built.path) != base::OsError::None) std::abort();
+  if (file.write(bytes.data(), bytes.size()) != base::OsError::None) std::abort();
+  file.close();
+  built.index = fts::FtsOpenIndex(nullptr, built.path, nullptr, 0, &f.error);
+  if (!built.index) std::abort();
+}
+
 // Built once on first use, as a function-local static; the whole library is turned into writer
-// terms, written to a temporary file and reopened through the search engine.
+// terms, and these are written and reopened once for every shape.
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture f;
@@ -101,18 +153,7 @@
       }
       terms.push_back(std::move(t));
     }
-    titlebuild::FtsIndexWriterOptions o;
-    o.topic_count = kTopics;
-    o.entry_lengths = true;
-    const std::vector<uint8_t> bytes = titlebuild::WriteFtsIndex(std::move(terms), o);
-    base::OsFile file;
-    // Without a temporary file or an index that opens, no benchmark can run, so the process
-    // aborts.
-    if (base::create_temp_file("bench", ".idx", file, f.path) != base::OsError::None) std::abort();
-    file.write(bytes.data(), bytes.size());
-    file.close();
-    f.index = fts::FtsOpenIndex(nullptr, f.path, nullptr, 0, &f.error);
-    if (!f.index) std::abort();
+    for (size_t shape = 0; shape < f.indexes.size(); ++shape) build_index(f, shape, terms);
     // Only slot 0 is filled, with the word breaker and the default character table.
     f.breakers = std::make_unique<fts::WordBreakerTable>();
     f.breakers->slots[0].breaker = fts::BreakerKind::kWords;
@@ -147,7 +188,16 @@
   size_t count = 0;
 };
 
-void BM_PostingDecode(benchmark::State& state) {
+// Labels a result with the shape it was measured on and adds the index's size and depth.
+void ReportShape(benchmark::State& state, size_t shape) {
+  const ShapedIndex& built = fixture().indexes[shape];
+  state.SetLabel(kShapes[shape].name);
+  state.counters["index_bytes"] = double(built.bytes);
+  state.counters["levels"] = double(built.index->header.levels);
+}
+
+// Decodes all postings of the most frequent word from the index of the given shape.
+void DecodePostings(benchmark::State& state, size_t shape) {
   Fixture& f = fixture();
   // The term is given the same length-prefixed shape as the operator entries.
   std::vector<uint8_t> word{uint8_t(f.frequent.size())};
@@ -155,18 +205,33 @@
   size_t occurrences = 0;
   for (auto _ : state) {
     CountingSink sink;
-    fts::FtsScanTerm(*f.index, {word.data(), nullptr, fts::TermMode::kPlain, 0}, sink);
+    const int32_t code = fts::FtsScanTerm(*f.indexes[shape].index,
+                                          {word.data(), nullptr, fts::TermMode::kPlain, 0}, sink);
+    // A scan that stops early would pass for a fast one.
+    if (code != fts::kFtsOk) {
+      state.SkipWithError("posting scan failed");
+      return;
+    }
     // The count accumulates over all iterations, so the items rate below is occurrences decoded
     // per second.
     occurrences += sink.count;
   }
   state.SetItemsProcessed(int64_t(occurrences));  // items per second: occurrences decoded
-}
+  ReportShape(state, shape);
+}
+
+void BM_PostingDecode(benchmark::State& state) { DecodePostings(state, kDefaultShape); }
+void BM_PostingDecodeByShape(benchmark::State& state) { DecodePostings(state, size_t(state.range(0))); }
 BENCHMARK(BM_PostingDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingDecodeByShape)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMillisecond);
 
 // Parses the query once, outside the timed loop, and skips the benchmark if parsing fails; each
-// iteration times only the search. The length is narrowed to uint16_t.
-void RunQuery(benchmark::State& state, const std::string& query) {
+// iteration times only the search in the index of the given shape. The length is narrowed to
+// uint16_t.
+void RunQuery(benchmark::State& state, const std::string& query, size_t shape) {
   Fixture& f = fixture();
   fts::FtsParseRequest request;
   request.text = reinterpret_cast<const uint8_t*>(query.data());
@@ -181,25 +246,62 @@
   }
   size_t hits = 0;
   for (auto _ : state) {
-    fts::FtsHitListPtr list = fts::FtsSearch(f.index.get(), tree.get(), 0, fts::kSearchKeepInMemory, nullptr);
-    // Only the last iteration's hit count is reported, and a null list counts as 0.
-    hits = list ? list->hits.size() : 0;
+    fts::FtsHitListPtr list =
+        fts::FtsSearch(f.indexes[shape].index.get(), tree.get(), 0, fts::kSearchKeepInMemory, nullptr);
+    // A null list is a failed search, not one without hits.
+    if (!list) {
+      state.SkipWithError("search failed");
+      return;
+    }
+    // Only the last iteration's hit count is reported; it should not depend on the shape.
+    hits = list->hits.size();
     benchmark::DoNotOptimize(list);
   }
   state.counters["hits"] = double(hits);
+  ReportShape(state, shape);
 }
 
 // ORAZ is mapped to AND in the operator table, so this intersects two of the most frequent words.
-void BM_FrequentAnd(benchmark::State& state) { RunQuery(state, "w ORAZ ustawy"); }
-void BM_Phrase(benchmark::State& state) { RunQuery(state, "\"w ustawy o\""); }
+constexpr char kFrequentAndQuery[] = "w ORAZ ustawy";
+constexpr char kPhraseQuery[] = "\"w ustawy o\"";
 // PRZY is mapped to kOpNear in the operator table.
-void BM_Near(benchmark::State& state) { RunQuery(state, "ustawa PRZY podatku"); }
-void BM_PrefixWildcard(benchmark::State& state) { RunQuery(state, "ustaw*"); }
-void BM_LeadingWildcard(benchmark::State& state) { RunQuery(state, "*owej"); }
+constexpr char kNearQuery[] = "ustawa PRZY podatku";
+constexpr char kPrefixQuery[] = "ustaw*";
+constexpr char kLeadingQuery[] = "*owej";
+
+void BM_FrequentAnd(benchmark::State& state) { RunQuery(state, kFrequentAndQuery, kDefaultShape); }
+void BM_Phrase(benchmark::State& state) { RunQuery(state, kPhraseQuery, kDefaultShape); }
+void BM_Near(benchmark::State& state) { RunQuery(state, kNearQuery, kDefaultShape); }
+void BM_PrefixWildcard(benchmark::State& state) { RunQuery(state, kPrefixQuery, kDefaultShape); }
+void BM_LeadingWildcard(benchmark::State& state) { RunQuery(state, kLeadingQuery, kDefaultShape); }
+// Any of the queries on the shape that the argument names.
+void BM_QueryByShape(benchmark::State& state, const char* query) {
+  RunQuery(state, query, size_t(state.range(0)));
+}
 BENCHMARK(BM_FrequentAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Near)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixWildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadingWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryByShape, frequent_and, kFrequentAndQuery)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryByShape, phrase, kPhraseQuery)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryByShape, near, kNearQuery)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryByShape, prefix_wildcard, kPrefixQuery)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryByShape, leading_wildcard, kLeadingQuery)
+    ->ArgName("shape")
+    ->DenseRange(kFirstOtherShape, kLastShape)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
